The typed-text tests check whole texts: how many characters they have, how they are shown and how an arrangement parses. They do not directly check what is read for one character at a given offset, or which digit value it gets, so a wrong code, byte length or digit boundary can go unnoticed or show up far from its cause.

Cover both in UTF-8 and Shift-JIS, including characters that are no digit. Also cover a broken sequence followed by an ordinary character, and make the arrangement checks state the fault, the character count and the offending character where they matter.

The table of typed texts pairs each text with a character count and a shown form, and the arrangement checks compare a fault or a message. Both look at results for a whole text. Underneath, `typed_char_at` reports a length, a code and a validity flag, and `typed_digit_value` turns that into 0..9 or -1. Neither of them is asked directly. If the code were wrong but the length right, the counts would still match, and only a failing arrangement would hint at it.

I want a test that reads at offsets inside a mixed text, because offset 0 alone would not show that the `at` argument is respected. In UTF-8 the text "1１ア" followed by the byte 0xEF puts the full-width one at offset 1 and the kana at offset 4, each three bytes long, with code points 0xFF11 and 0x30A2. In Shift-JIS the same characters sit at offsets 1 and 3, each two bytes long, with codes 0x8250 and 0x8341. I follow them with 0xB1, a half-width katakana of one byte, and a lone 0x82. The stray byte at the end of each text must come back as not valid. I do not check its code, because the header does not promise one for an invalid character.

For digit values I loop over all ten digits in both encodings, ASCII and full-width. One string holds the ASCII digits followed by the full-width ones, so the offset of a full-width digit is ten plus three times its value in UTF-8 and ten plus twice its value in Shift-JIS. The other half matters just as much: characters beside the digit ranges must give -1. In UTF-8 these are "/", ":" and their full-width forms, and in Shift-JIS the two-byte codes 0x824E and 0x8259, which lie directly before and after the full-width digits. An off-by-one at either end of a range would then fail here. Going only through `parse_arrangement` would be possible, but it would mix length, order and repetition into a question about a single character.

The present table has 0x82 alone in Shift-JIS, but the rows around it do not show a lead byte followed by a byte that cannot complete it. That is where a reader could swallow an innocent character. With "\x82," the comma cannot be a trail byte, so I expect two characters, shown as \x82 and then the comma. The matching UTF-8 row is "\xEF\xBCx", where the letter must survive after two separate invalid bytes, which gives three characters. I use a comma in the Shift-JIS row because "x" is itself a possible trail byte and would form a pair with 0x82.

The check that Shift-JIS bytes mean something else in UTF-8 only asks for `WRONG_LENGTH`. Any count other than ten satisfies it, including a wrong one. The ten full-width digits are twenty bytes: each pair is 0x82, which starts no UTF-8 character, and a second byte in the range of the ASCII letters O to X. Under the present line the fault alone decides the result, while the new lines also demand a `length` of 20. This pins the count as characters of the encoding being used.

The kana case compares the finished message "'ア' is not a digit". I keep that comparison as it is and additionally check `fault` and `culprit`, so a failure tells me whether the parse or the wording is at fault. The same place also checks that the repeated digit is reported as `REPEATED_DIGIT`. I leave its `culprit` alone, since the header says only "the digit" and does not say in which width it is kept.

One detail concerns printing. The code of a character is a `char32_t`, and stream output of that type is deleted in C++20, which may trouble some versions of the test library. I therefore compare it as `unsigned`, which also keeps failure output readable. The Shift-JIS text is built with `sj_string` where a variable is initialised, as the support header asks.

@@ -33,6 +33,9 @@
         {sjis_digits + "\x1b", OutputForm::SHIFT_JIS, 3, nullptr},
         {"\x82", OutputForm::SHIFT_JIS, 1, "\\x82"},
         {"\xB1\xFF", OutputForm::SHIFT_JIS, 2, "\xB1\\xFF"},  // a half-width katakana, then no character
+        // The character after a sequence cut short is not swallowed.
+        {"\xEF\xBCx", OutputForm::UTF8, 3, "\\xEF\\xBCx"},
+        {"\x82,", OutputForm::SHIFT_JIS, 2, "\\x82,"},
     };
     for (const Typed& t : table) {
         SCOPED_TRACE(t.text);
@@ -44,6 +47,47 @@
     EXPECT_EQ(shown_text(sjis_digits + "\x1b", OutputForm::SHIFT_JIS), sjis_digits + "\\x1B");
 }
 
+// One character inside a text: its bytes and its code, which is the code
+// point in UTF-8 and the CP932 code in Shift-JIS.
+TEST(TypedText, OneCharacterIsReadAtAnOffset) {
+    const std::string utf8 = "1１ア\xEF";
+    const std::string sjis = sj_string("1１ア"_sj) + "\xB1\x82";
+    const struct { OutputForm form; std::size_t at, length; unsigned code; } table[] = {
+        {OutputForm::UTF8, 1, 3, 0xFF11},      {OutputForm::UTF8, 4, 3, 0x30A2},
+        {OutputForm::SHIFT_JIS, 1, 2, 0x8250}, {OutputForm::SHIFT_JIS, 3, 2, 0x8341},
+        {OutputForm::SHIFT_JIS, 5, 1, 0xB1},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.at);
+        const TypedChar c = typed_char_at(r.form == OutputForm::UTF8 ? utf8 : sjis, r.at, r.form);
+        EXPECT_TRUE(c.valid);
+        EXPECT_EQ(c.length, r.length);
+        EXPECT_EQ(static_cast<unsigned>(c.code), r.code);
+    }
+    EXPECT_FALSE(typed_char_at(utf8, 7, OutputForm::UTF8).valid);
+    EXPECT_FALSE(typed_char_at(sjis, 6, OutputForm::SHIFT_JIS).valid);
+}
+
+int digit_at(const std::string& text, std::size_t at, OutputForm form) {
+    return typed_digit_value(typed_char_at(text, at, form), form);
+}
+
+// The ASCII and the full-width digits have values; their neighbours have none.
+TEST(TypedText, DigitValuesInEitherEncoding) {
+    const std::string utf8 = "0123456789０１２３４５６７８９";
+    const std::string sjis = sj_string("0123456789０１２３４５６７８９"_sj);
+    for (int value = 0; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        const auto at = static_cast<std::size_t>(value);
+        EXPECT_EQ(digit_at(utf8, at, OutputForm::UTF8), value);
+        EXPECT_EQ(digit_at(utf8, 10 + 3 * at, OutputForm::UTF8), value);
+        EXPECT_EQ(digit_at(sjis, at, OutputForm::SHIFT_JIS), value);
+        EXPECT_EQ(digit_at(sjis, 10 + 2 * at, OutputForm::SHIFT_JIS), value);
+    }
+    for (const char* other : {"/", ":", "／", "：", "ア"}) EXPECT_EQ(digit_at(other, 0, OutputForm::UTF8), -1);
+    for (const char* other : {"/", ":", "\x82\x4E", "\x82\x59"}) EXPECT_EQ(digit_at(other, 0, OutputForm::SHIFT_JIS), -1);
+}
+
 TEST(TypedText, FullWidthDigitsInEitherEncoding) {
     const ParsedArrangement utf8 = parse_arrangement("２３４５６７８９０１", OutputForm::UTF8);
     EXPECT_EQ(utf8.fault, ArrangementFault::NONE);
@@ -52,7 +96,9 @@
     EXPECT_EQ(sjis.fault, ArrangementFault::NONE);
     EXPECT_EQ(arrangement_text(sjis.row), "2345678901");
     // The same bytes mean other characters in the other encoding.
-    EXPECT_EQ(parse_arrangement("２３４５６７８９０１"_sj, OutputForm::UTF8).fault, ArrangementFault::WRONG_LENGTH);
+    const ParsedArrangement misread = parse_arrangement("２３４５６７８９０１"_sj, OutputForm::UTF8);
+    EXPECT_EQ(misread.fault, ArrangementFault::WRONG_LENGTH);
+    EXPECT_EQ(misread.length, 20u);  // each digit: a byte that starts no character, then an ASCII letter
     const ParsedArrangement twice = parse_arrangement("1２３４５６７８９１", OutputForm::UTF8);
     EXPECT_EQ(arrangement_fault_text(twice, OutputForm::UTF8), "the digit 1 appears twice");
     const ParsedArrangement kana = parse_arrangement("123456789ア"_sj, OutputForm::SHIFT_JIS);
@@ -60,6 +106,9 @@
     not_a_digit += "ア"_sj;
     not_a_digit += "' is not a digit";
     EXPECT_EQ(arrangement_fault_text(kana, OutputForm::SHIFT_JIS), not_a_digit);
+    EXPECT_EQ(kana.fault, ArrangementFault::NOT_A_DIGIT);
+    EXPECT_EQ(kana.culprit, "ア"_sj);
+    EXPECT_EQ(twice.fault, ArrangementFault::REPEATED_DIGIT);
 }
 
 }  // namespace
